The state.json fuzz target opens a protected `tokens` only through a keyring that answers and holds the right key. The promises made for a keyring that cannot be asked, or that holds no key, are therefore never fuzzed, although breaking one of them could lose a user's tokens.

Extend the target to cover both situations. A text that opens under the right key must survive them, and a protected text must be written back exactly as read without the keyring. Dropping dead texts must agree with opening, and a save that cannot protect a plain `tokens` must fail and leave the file's bytes alone.

The target reads the input as a `StoreMap`, compares it with a strict parse, and then calls `open_sealed_tokens` with `*f.keyring`, which the `Fixture` constructor has given the fixed key. That keyring always answers, so the sealed text either opens or is dropped, and the check right after opening demands that `map.sealed_tokens` is empty. The save that follows therefore only ever sees a map with no protected text in it.

This leaves out the part of the contract where a mistake costs the user something. The store's header promises that a protected text stays when the keyring holds no key, that it also stays and an error comes back when the keyring cannot be asked, and that a text set apart can be written back as it stood. It also declares `drop_dead_tokens`, which may discard only a text that can never be opened. If any of these discarded a good text, the present checks would still pass.

I could switch the one fake keyring between modes during each input, but then every path has to restore the mode before the next input. Separate keyrings are simpler: `away_keyring` is set to `Mode::unreachable` once in the constructor, and `keyless_keyring` stays empty. Because `Store::keyring` is const, saving while the keyring is away needs a second `Store`, so I add `away_store` on the same path. The new members stand before `store`, and the existing initialiser order stays valid.

The delicate point is how strict the expectations may be. The implementation probably recognises some malformed texts before it asks the keyring at all, and the headers do not settle that order. So I cannot demand that every text stays when the key is out of reach. What I can demand is that a text which remains is identical to the one read, and that the answer is then a failure for the unreachable keyring and a success for the one without a key. A text that disappears must come with a successful answer, and it must be one that does not open under the right key either.

That last condition needs a reference, and the existing opening step provides it. Once it succeeds, `map.members` contains `tokens` exactly when the sealed text opened, because loading sets a string `tokens` apart from the members. I copy the map into `loaded` before opening, and I run the new checks only when `loaded.sealed_tokens` is set. Inputs without a protected text pay for one copy of the map and for no extra write there.

Take the input `{"a":1,"tokens":"x"}`. Under the present lines the members become `{"a":1}`, the text `x` lacks the `v1.` form and is dropped, and the rest is saved and reread. Under the new lines `opens` is false, so `drop_dead_tokens` with the right key must drop `x` too. The two other keyrings may keep it unchanged or drop it, with the matching answer in each case. Saving `loaded` through `away_store` must succeed and read back as `{"a":1}` with `x` still set apart.

A plain value takes the other route. For `{"tokens":{"a":1}}` nothing is set apart, so the sealed checks are skipped, and today the target only saves the map and reads it back. With the new lines, once that save has succeeded, I read the file's bytes and try to save the same map through `away_store`. This must fail, because the header gives the keyring's error as the answer when a plain `tokens` cannot be protected, and the bytes must be the same as before. The reread that follows then also works on a file that has been through a failed save.

The extra write for a protected text is the main cost. It also happens when the sealed text is the only member, a case that returns early today once the text is dropped, since `map.members` is then empty. I accept that, because this is the case where writing back exactly matters most, and it concerns only inputs that parse as an object with a string `tokens`. The early return itself stays as it is.

The corpus matters here. Random mutation will practically never produce a text that authenticates under the fixed key, so the checks that depend on `opens` being true rest on the protected texts already in the corpus. Mutated texts exercise the damaged side. I would still run the whole corpus once against the extended target, mainly to confirm that a plain `tokens` of JSON null is protected like any other value, which the headers imply but do not state separately.

@@ -1,6 +1,8 @@
 // Reading state.json: whatever the file holds, it reads as the object it is (a string `tokens`
 // set apart) or as empty, and what is read writes back and reads again the same. The keyring is
-// an in-memory one holding a fixed key, so that a protected `tokens` in the corpus can open.
+// an in-memory one holding a fixed key, so that a protected `tokens` in the corpus can open. Two
+// more, one that cannot be asked and one that holds no key, show that a protected `tokens` is not
+// lost while its key is out of reach.
 #include <fcntl.h>
 
 #include <cstdint>
@@ -31,9 +33,15 @@
   Fixture() : keyring(std::make_shared<testing_support::FakeSecretService>()), store(folder / "state.json", keyring) {
     FUZZ_CHECK(keyring->store(store::tokens_key_schema(), store::tokens_key_attributes(), store::tokens_key_attributes(),
                               "key", fixed_key).ok());
+    away_keyring->set_mode(testing_support::FakeSecretService::Mode::unreachable);
   }
   testing_support::TempFolder folder;
   std::shared_ptr<testing_support::FakeSecretService> keyring;
+  std::shared_ptr<testing_support::FakeSecretService> away_keyring =
+      std::make_shared<testing_support::FakeSecretService>();
+  testing_support::FakeSecretService keyless_keyring;
+  // The same file, saved while the keyring cannot be asked.
+  store::Store away_store{folder / "state.json", away_keyring};
   store::Store store;
 };
 
@@ -46,6 +54,40 @@
   platform::UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   FUZZ_CHECK(file.valid());
   FUZZ_CHECK(platform::write_all(file.get(), bytes).ok());
+}
+
+// With a keyring that cannot give the key, a protected text stays as it stands. Only one that does
+// not open under the right key either may be dropped, as damaged.
+void check_key_out_of_reach(const store::StoreMap& loaded, bool opens, platform::SecretService& keyring,
+                            bool reachable) {
+  store::StoreMap map = loaded;
+  const bool answered = store::open_sealed_tokens(map, keyring).ok();
+  FUZZ_CHECK(map.members == loaded.members);
+  FUZZ_CHECK(map.sealed_tokens ? map.sealed_tokens == loaded.sealed_tokens : !opens);
+  FUZZ_CHECK(answered == (reachable || !map.sealed_tokens));
+
+  map = loaded;
+  store::drop_dead_tokens(map, keyring);
+  FUZZ_CHECK(map.members == loaded.members);
+  FUZZ_CHECK(map.sealed_tokens ? map.sealed_tokens == loaded.sealed_tokens : !opens);
+}
+
+// `loaded` is a map with a protected text, as read; `opens` says whether the right key opens it.
+void check_sealed_text(Fixture& f, const store::StoreMap& loaded, bool opens) {
+  // With the right key, exactly the texts that do not open are dropped.
+  store::StoreMap swept = loaded;
+  store::drop_dead_tokens(swept, *f.keyring);
+  FUZZ_CHECK(swept.members == loaded.members);
+  FUZZ_CHECK(swept.sealed_tokens == (opens ? loaded.sealed_tokens : std::nullopt));
+
+  check_key_out_of_reach(loaded, opens, *f.away_keyring, false);
+  check_key_out_of_reach(loaded, opens, f.keyless_keyring, true);
+
+  // Writing a protected text back needs no keyring and keeps it as it stood.
+  FUZZ_CHECK(store::save_store_file(f.away_store, loaded).ok());
+  const store::StoreMap again = store::load_store_map(f.away_store.path);
+  FUZZ_CHECK(again.members == loaded.members);
+  FUZZ_CHECK(again.sealed_tokens == loaded.sealed_tokens);
 }
 
 }  // namespace
@@ -67,15 +109,24 @@
   }
   FUZZ_CHECK(map.members == *expected);
   FUZZ_CHECK(map.sealed_tokens == expected_sealed);
+  const store::StoreMap loaded = map;
 
   // The keyring answers, so opening never fails: the text opens or is dropped as damaged.
   FUZZ_CHECK(store::open_sealed_tokens(map, *f.keyring).ok());
   FUZZ_CHECK(!map.sealed_tokens);
+  const bool has_tokens = map.members.contains(store::tokens_member);
+  if (loaded.sealed_tokens) check_sealed_text(f, loaded, has_tokens);
 
   // Written back (tokens sealed anew) and read again, the members are the same. An empty map is
   // skipped: most inputs read as one, and writing costs far more than reading.
   if (map.members.empty()) return 0;
   FUZZ_CHECK(store::save_store_file(f.store, map).ok());
+  if (has_tokens) {
+    // A plain `tokens` cannot be protected without the keyring: the save fails and the file stays.
+    const std::string written = testing_support::read_file(f.store.path);
+    FUZZ_CHECK(!store::save_store_file(f.away_store, map).ok());
+    FUZZ_CHECK(testing_support::read_file(f.store.path) == written);
+  }
   store::StoreMap again = store::load_store_map(f.store.path);
   FUZZ_CHECK(store::open_sealed_tokens(again, *f.keyring).ok());
   FUZZ_CHECK(again.members == map.members);
